Building a Mouse Trail round does more work than its small grid needs. The trail search rescans the whole path for each move it tries inside the grid. The trap numbers are drawn from a list written out in full for each round, although only a few of them are used. Checking a tap also searches the tiles already walked. Make building a round and checking a step cheaper, without the temporary heap storage for the search path and the trap numbers. The same random sequence must still give the same grid, and each step must get the same answer as today.

The search in walk keeps its path in a std::vector and asks, for each move it tries inside the grid, whether the next tile is already in it. That question is a std::find over the whole path, so near the end of a trail each move costs up to eleven QPoint comparisons. When the search backs out of dead ends, the same scans run again for every branch it tries. The path vector also starts with one element and grows by push_back, which typically means several small reallocations before it reaches twelve tiles.

The trap numbers have a similar problem. makeGrid tests every number from 1 to eleven times the table and pushes the ones that are no multiples into a vector, which has no reserved capacity. For table 10 that is 110 divisibility tests and 99 stored numbers. The grid has 35 tiles and the trail with its start and cheese takes twelve, so only 23 draws are ever made from that list.

The grid has few enough tiles that a set of them fits into one quint64. I give each tile the index that Grid::numbers already uses, row times kColumns plus column, and keep the tiles of the walk as bits in a TileSet called taken. The tile in column 3 of row 2, for example, is bit 17. Testing whether a move is free then takes one mask operation, whatever the length of the path. A static_assert guards the assumption that kTiles is at most 64, so a larger grid fails to compile instead of shifting out of range.

The path itself has a fixed length, so it becomes a std::array of kTrailTiles points together with a length that is passed down the recursion. Backing out of a dead end only has to clear the tile's bit, because the next move overwrites the same slot in the array. This relies on walk reading only the first length entries, which it does: it extends from the entry at length - 1 and leaves the later ones alone until it writes them. The front, back, begin and end calls in makeGrid work on the array exactly as they did on the vector.

A stronger idea would be to prune branches early, or to shuffle only when more than one move is free. I decide against both. Each level of the search draws three random numbers for its shuffle, and skipping any of them shifts every later draw, so the same seed would lay out a different grid. RandomInt exists so that tests can replay a game, and that has to keep working. The calls to the generator therefore remain, and the saving comes from the work around them.

The trap list can go because its contents follow a simple rule. The numbers that a table doesn't divide come in runs of table - 1, with one multiple after each run. The number at a given index, counted from 0, is therefore index + index / (table - 1) + 1. Up to the eleventh multiple there are eleven such runs, which makes 11 * (table - 1) numbers, exactly the size of the present list. The draw keeps the bounds 0 and count minus one, so the generator sees the same request and the result names the same number.

Take table 3. Today the list is 1, 2, 4, 5, 7, 8, 10, 11 and so on up to 32, with 22 entries, and a draw of 7 picks 11. With the formula, 7 + 7 / 2 + 1 is 7 + 3 + 1, which is also 11. The last index, 21, gives 21 + 10 + 1, which is 32, the last entry of the list. For table 10 a draw of 98 gives 98 + 10 + 1, so 109, again the last number before the eleventh multiple.

The formula divides by table - 1 and so needs a table of at least 2. That is no new restriction in practice: a round's table starts at 2, and for table 1 the present list would be empty, so the draw would ask for a number from 0 to -1 and index into nothing.

Once the search succeeds, taken holds exactly the start, the ten trail tiles and the cheese. The loop that places the traps can use it directly, where today it compares each tile with the start and the cheese and then looks up its number. The order of this loop matters, because each free tile consumes one draw. A single index from 0 to kTiles - 1 visits the tiles by row and then by column, just as the two nested loops do, so every trap lands on the same tile as before.

In step, the search through the walked part of the trail can become a look at the tile's own number. Trail tiles carry the multiples in order, and no trap is a multiple, so a non-zero multiple below nextMultiple() can only be a tile already walked. I read number before that check and reuse it for the trap handling below. The time limit check stays after it, so a late tap on a walked tile is still ignored without ending the step.

Suppose the table is 3 and four steps are done, so the next multiple is 15. A tap back onto the tile with 9 is found today as the third trail entry and ignored; with the new condition 9 is below 15 and divisible by 3, so it is ignored as well. A neighbouring trap with 11 passes both versions, since 11 leaves a remainder of 2. The cheese needs care: its number 0 is below 15 and divisible by everything, which is why the condition excludes 0 explicitly, so that stepping onto the cheese too early still counts as a trap.

A test should pin down the replay promise first: for a fixed seed and several tables, the start, trail, cheese and numbers should equal values recorded from the present behaviour. It should include table 2, where the runs have length one and the traps are the odd numbers up to 21. For step, the cases that matter are a tap back onto the tile just left, which must be ignored, and an early step onto the cheese, which must be a trap. I have no timings, so I claim only less work per round and per tap, not a particular speedup.

@@ -16,22 +16,47 @@
 // One tile for the start, one per question, and one for the cheese.
 constexpr int kTrailTiles = outside::kRoundQuestions + 2; // the start, ten multiples and the cheese
 
-// Depth-first search for a self-avoiding path of kTrailTiles tiles. It extends path in place and
-// undoes each dead-end tile with pop_back, so on success path holds the whole trail from the start
-// tile.
-bool walk(std::vector<QPoint>& path, RandomInt& random) {
-    if (int(path.size()) == kTrailTiles) return true;
+constexpr int kTiles = kColumns * kRows;
+
+using Path = std::array<QPoint, kTrailTiles>;
+// A set of tiles, one bit per tile in the order of Grid::numbers: by row, then column.
+using TileSet = quint64;
+static_assert(kTiles <= 64, "a TileSet needs a bit for every tile");
+
+int tileIndex(QPoint tile) {
+    return tile.y() * kColumns + tile.x();
+}
+
+TileSet tileBit(int index) {
+    return TileSet(1) << index;
+}
+
+// The number at index, counted from 0, among those the table doesn't divide. They come in runs of
+// table - 1 with a multiple after each run; the table is at least 2.
+int trapNumber(int table, int index) {
+    return index + index / (table - 1) + 1;
+}
+
+// Depth-first search for a self-avoiding path of kTrailTiles tiles. The first length tiles of path
+// are the walk so far, and taken holds the same tiles. A dead-end tile leaves taken again and the
+// next move overwrites it in path, so on success path holds the whole trail from the start tile and
+// taken exactly its tiles.
+bool walk(Path& path, int length, TileSet& taken, RandomInt& random) {
+    if (length == kTrailTiles) return true;
     std::array<QPoint, 4> moves{QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
     // Fisher–Yates shuffle of the four moves, so each branch of the search tries the directions in
     // a random order.
     for (int i = 3; i > 0; --i)
         std::swap(moves[size_t(i)], moves[size_t(random(0, i))]);
     for (const QPoint& m : moves) {
-        const QPoint next = path.back() + m;
-        if (!inGrid(next) || std::find(path.begin(), path.end(), next) != path.end()) continue;
-        path.push_back(next);
-        if (walk(path, random)) return true;
-        path.pop_back();
+        const QPoint next = path[size_t(length - 1)] + m;
+        if (!inGrid(next)) continue;
+        const TileSet bit = tileBit(tileIndex(next));
+        if (taken & bit) continue;
+        path[size_t(length)] = next;
+        taken |= bit;
+        if (walk(path, length + 1, taken, random)) return true;
+        taken ^= bit;
     }
     return false;
 }
@@ -42,30 +67,27 @@
     Grid grid;
     grid.table = table;
     // The start is in column 0 on a random row, drawn with bounds 0..kRows - 1 inclusive.
-    std::vector<QPoint> path{QPoint(0, random(0, kRows - 1))};
-    walk(path, random); // a 7 x 5 grid always holds a path of twelve tiles from its left edge
+    Path path;
+    path[0] = QPoint(0, random(0, kRows - 1));
+    TileSet taken = tileBit(tileIndex(path[0]));
+    walk(path, 1, taken, random); // a 7 x 5 grid always holds a path of twelve tiles from its left edge
     grid.start = path.front();
     grid.cheese = path.back();
     // The trail keeps only the tiles between the start and the cheese, ten of them.
     grid.trail.assign(path.begin() + 1, path.end() - 1);
-    // Traps: numbers up to the tenth multiple and a little beyond that are no multiples of the table,
-    // the ones next to the multiples first.
-    std::vector<int> traps;
-    // Every number from 1 to 11 × table that the table doesn't divide; for table 3 that is the 22
+    // Traps: the numbers up to the tenth multiple and a little beyond that are no multiples of the
+    // table, table - 1 of them before each of the first eleven multiples. For table 3 that is the 22
     // numbers 1, 2, 4, 5, … 32.
-    for (int n = 1; n <= table * 11; ++n)
-        if (n % table != 0) traps.push_back(n);
-    grid.numbers.assign(size_t(kColumns * kRows), 0);
+    const int trapCount = 11 * (table - 1);
+    grid.numbers.assign(size_t(kTiles), 0);
     for (size_t i = 0; i < grid.trail.size(); ++i)
-        grid.numbers[size_t(grid.trail[i].y() * kColumns + grid.trail[i].x())] = table * int(i + 1);
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x) {
-            const QPoint tile(x, y);
-            // The start and the cheese keep 0, and trail tiles already hold their multiple; trap
-            // numbers may repeat across tiles.
-            if (tile == grid.start || tile == grid.cheese || grid.numberAt(tile) != 0) continue;
-            grid.numbers[size_t(y * kColumns + x)] = traps[size_t(random(0, int(traps.size()) - 1))];
-        }
+        grid.numbers[size_t(tileIndex(grid.trail[i]))] = table * int(i + 1);
+    for (int index = 0; index < kTiles; ++index) {
+        // The start and the cheese keep 0, and trail tiles already hold their multiple; trap numbers
+        // may repeat across tiles.
+        if (taken & tileBit(index)) continue;
+        grid.numbers[size_t(index)] = trapNumber(table, random(0, trapCount - 1));
+    }
     return grid;
 }
 
@@ -77,17 +99,17 @@
 
 TrailRound::Step TrailRound::step(QPoint tile, qint64 elapsedMs) {
     if (finished() || !inGrid(tile) || !neighbours(tile, mouse_) || tile == grid_.start) return Step::Ignored;
-    // Trail tiles before this one have already been walked, so the mouse can't step back onto
-    // them.
-    const auto walked = grid_.trail.begin() + steps();
-    if (std::find(grid_.trail.begin(), walked, tile) != walked) return Step::Ignored;
+    // The trail carries the multiples in order and no trap is a multiple, so a multiple below the
+    // next one is a tile already walked, and the mouse can't step back onto it. The cheese has
+    // number 0 and is no such tile.
+    const int number = grid_.numberAt(tile);
+    if (number != 0 && number < nextMultiple() && number % grid_.table == 0) return Step::Ignored;
     // The time is checked only after the tile passes the checks above, so even a late but valid
     // tap ends the step as a timeout.
     if (elapsedMs >= level_.limitMs()) {
         timeOut();
         return Step::Ignored;
     }
-    const int number = grid_.numberAt(tile);
     if (tile != grid_.trail[size_t(steps())]) {
         // Only the first wrong tile of a step is kept, and the mouse stays where it is. The cheese
         // has number 0, so it is stored as -1 to mark the step as tried, and max(-1, 0) later
